When a scenario names something the simulator does not know, the error gives little help with a misspelling. An unknown driver name is refused with the list of valid names but without the value that was written. An unknown fault kind, or a fault's unknown controller name, is quoted with no hint at what was probably meant. Make the messages for these unknown names show the rejected value and, when one known name is clearly the nearest, ask whether that was meant. Near ties and unrelated words should get no guess. What is accepted or refused must stay the same.

There are five checks here in which a scenario text has to match a known driver, controller or fault kind. Three of them look up a driver name: the "driver" of a fault, the "name" of a driver entry and the "driver" of a controller. The other two are the "controller" of a fault, which must name an existing controller, and the "kind" of a fault, which must be one that checkFault handles.

The three driver checks fail with a fixed text that says the field must be one of vx-xxxx, vx-nxxx, vx-nv. The rejected value does not appear in it. The other two checks do quote the value, but the reader still has to compare it by eye with eight fault kinds or with the controllers in the file. These names differ by very few letters, so a typing mistake is easy to make and hard to spot.

Take a controller whose driver is written "vx_nxxx", with an underscore. Today the message says only that "driver" must be one of the three names. With the change it goes on with: not "vx_nxxx"; did you mean "vx-nxxx"? The edit distance from "vx_nxxx" to vx-nxxx is 1 and to vx-xxxx it is 2, so there is one nearest name. Similarly, the fault kind "ioctlFail" is refused today with the list of known kinds, and afterwards the same sentence ends by asking whether "ioctlFails" was meant.

I measure nearness with the plain edit distance, which counts letters inserted, dropped or replaced. A prefix comparison would be shorter, but it would miss a mistake at the start of a word, and it would say little about driver names that all begin with "vx-". Upper and lower case count as equal, because "driverbusy" for driverBusy is a likely slip. That folding affects the suggestion only. The lookup that accepts or refuses a name is untouched, so "driverbusy" is still an error.

A suggestion needs a limit, otherwise any word would be answered with some known name. I allow a distance of at most a third of the length of the given text, rounded down. The kind "busy" has four letters, so its limit is 1, and driverBusy is six insertions away, so there is no guess. A name of one or two letters has a limit of 0 and can only match a name that differs in case. The price is that two swapped letters count as two replacements, so a four-letter name with a swap gets no hint. I accept that, since a wrong hint costs the reader more than a missing one.

Ties matter for exactly this set of driver names. The text "vx-xxx" is one insertion away from vx-xxxx and also one insertion away from vx-nxxx. Picking the first in the table would favour one driver for no reason. When two names share the smallest distance, suggestion therefore returns an empty text, and the message still lists all three names and now shows the rejected value. The same rule covers a fault that names "lab3" when the controllers are "lab1" and "lab2".

The driver list in the messages is currently typed out three times, although kDrivers already holds the names. Since the suggestion needs the names as data anyway, I build the list from kDrivers in one function, failDriver, which takes the field name and the given value. The table's order is the order in today's texts, so that part of the message reads the same as before. The wording ", not" followed by the value is an ordinary way to say what was found, and it adds to the sentence without altering its beginning.

The fault kinds have no table. They exist in the branch conditions and once more in the text of the final message. I introduce kFaultKinds and build the message from it, which keeps the number of copies at two. Turning the whole chain of branches into a table of handlers would remove the second copy too, but it would be a much larger change than better messages justify. Whoever adds a kind must still extend both the chain and the list, as is already the case with the message.

For the controller name, the candidates come from the scenario itself. I collect them only after findController has failed, through the same array and text helpers that the checks use, so a malformed entry would produce a proper scenario error and not a JSON exception. The controllers are probably all validated before any fault is looked at, in which case those helpers never fail here.

Nothing changes for a valid scenario. The distance is computed only on the way to throwing, so loading a good file costs nothing extra. failDriver is marked noreturn like Checker::fail, which matters in the controller check because the pointer known is dereferenced later and must not be null there. The standard headers algorithm and cctype are needed, for std::min over three values and for std::tolower.

Callers notice only longer texts. The exception still comes from Checker::fail, and the program's test that expects a ScenarioError for broken JSON concerns a different path. A test that searches a message for today's driver sentence or for the list of kinds would still find it, because each addition comes after those words. A test that compares a complete message would need the added words, so that is worth checking.

New tests should pin down the text for one case of each sort. "vx_nxxx" should name vx-nxxx, both as a controller's driver and as a fault's driver. "vx-xxx" should be quoted but draw no question, which fixes the tie rule. The kind "ioctlFail" should lead to ioctlFails, while "busy" should lead to nothing. A fault for "LAB1" beside a single controller "lab1" should suggest that controller and still be refused, which shows that ignoring case has not leaked into the lookup.

@@ -14,8 +14,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -39,7 +41,51 @@
     {"vx-nv", "kvn", Series::Newer},
 };
 
+// The fault kinds checkFault handles, in the order its message lists them.
+const char* const kFaultKinds[] = {"driverBusy", "ioctlFails", "driverStatus", "controllerError",
+                                   "openFails",  "mknodFails", "unlinkFails",  "writeFails"};
+
 const char* const kHelp = " (the format is described in simulator/README.md)";
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The number of letters to insert, drop or replace to turn a into b. Upper and lower case count as
+// equal.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // row[j] is the distance from the letters of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: asks whether the nearest known name was meant. It is
+// empty when every known name is further away than a third of the given letters, or when two are
+// equally near.
+std::string suggestion(const std::string& given, const std::vector<std::string>& known) {
+  std::size_t best = given.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : known) {
+    const std::size_t distance = editDistance(given, name);
+    if (distance > best) continue;
+    nearest = distance < best ? &name : nullptr;
+    best = distance;
+  }
+  return nearest != nullptr ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
 
 class Checker {
 public:
@@ -118,6 +164,15 @@
 private:
   std::string origin_;
 };
+
+// Refuses the driver name given in a field, listing the names of kDrivers.
+[[noreturn]] void failDriver(const Checker& c, const std::string& where, const std::string& field,
+                             const std::string& given) {
+  std::vector<std::string> names;
+  for (const DriverName& d : kDrivers) names.push_back(d.name);
+  c.fail(where, "\"" + field + "\" must be one of " + joined(names) + ", not \"" + given + "\"" +
+                    suggestion(given, names));
+}
 
 // Builds a position such as controllers[2] ("lab1"). The name is quoted whenever the item has a
 // text name, even when the rest of the item is invalid.
@@ -190,11 +245,17 @@
   if (fault.contains("controller")) {
     std::string name = c.text(fault, "controller", where, true);
     // findController only searches, so the const_cast changes nothing in the scenario.
-    if (findController(const_cast<Json&>(scenario), name) == nullptr)
-      c.fail(where, "no controller is named \"" + name + "\"");
-  }
-  if (fault.contains("driver") && knownDriver(c.text(fault, "driver", where, true)) == nullptr)
-    c.fail(where, "\"driver\" must be one of vx-xxxx, vx-nxxx, vx-nv");
+    if (findController(const_cast<Json&>(scenario), name) == nullptr) {
+      std::vector<std::string> names;
+      for (const Json& ctl : c.array(scenario, "controllers", where, true))
+        names.push_back(c.text(ctl, "name", where, true));
+      c.fail(where, "no controller is named \"" + name + "\"" + suggestion(name, names));
+    }
+  }
+  if (fault.contains("driver")) {
+    const std::string driver = c.text(fault, "driver", where, true);
+    if (knownDriver(driver) == nullptr) failDriver(c, where, "driver", driver);
+  }
   if (kind == "driverBusy") {
     // driverBusy defaults its errno to EBUSY, while ioctlFails must name one.
     c.errnoValue(fault, "errno", where, "EBUSY");
@@ -222,10 +283,8 @@
     c.text(fault, "path", where, true);
     c.errnoValue(fault, "errno", where, nullptr);
   } else {
-    c.fail(where,
-           "unknown fault kind \"" + kind +
-               "\" (known: driverBusy, ioctlFails, driverStatus, controllerError, openFails, mknodFails, "
-               "unlinkFails, writeFails)");
+    const std::vector<std::string> kinds(std::begin(kFaultKinds), std::end(kFaultKinds));
+    c.fail(where, "unknown fault kind \"" + kind + "\" (known: " + joined(kinds) + ")" + suggestion(kind, kinds));
   }
 }
 
@@ -324,7 +383,7 @@
     std::string where = itemName("drivers", i, d);
     if (!d.is_object()) c.fail(where, "a driver must be an object");
     std::string name = c.text(d, "name", where, true);
-    if (knownDriver(name) == nullptr) c.fail(where, "\"name\" must be one of vx-xxxx, vx-nxxx, vx-nv");
+    if (knownDriver(name) == nullptr) failDriver(c, where, "name", name);
     if (!driverNames.insert(name).second) c.fail(where, "driver \"" + name + "\" is listed twice");
     std::uint64_t major = c.number(d, "major", where, true, 1, 4095);
     if (!majors.insert(major).second) c.fail(where, "major number " + std::to_string(major) + " is used twice");
@@ -393,7 +452,7 @@
     if (name.empty() || !names.insert(name).second) c.fail(where, "\"name\" must be a unique, non-empty text");
     std::string driver = c.text(ctl, "driver", where, true);
     const DriverName* known = knownDriver(driver);
-    if (known == nullptr) c.fail(where, "\"driver\" must be one of vx-xxxx, vx-nxxx, vx-nv");
+    if (known == nullptr) failDriver(c, where, "driver", driver);
     // Each SCSI host 0-255 has at most one controller, matching the 256 host entries of the
     // request log.
     std::uint64_t host = c.number(ctl, "host", where, true, 0, 255);
